The frame's Inspector and Image Properties code repeats itself. The pairing of each Inspector command with its pane class is written once for opening the pane and again for the menu state. The rule for refreshing a visible Image Properties window is spelled out both on activation and on tool window refresh. A new pane or a changed rule has to be updated in several places, and a missed one leaves a menu item out of step with its pane. State each of these once, with every command opening, enabling and checking exactly as it does today.

The repetition here has three layers. The smallest is the pair of calls PreparePane and ShowPane with the same document and the same class. It stands in ShowInspectorPane, in OnImageProperties, twice in OnMDIActivate and twice in RefreshToolWindows. The two calls belong together: the Inspector's PreparePane creates a missing pane, while its ShowPane only shows a pane that exists. Code that forgets the first call would silently show nothing for a new document.

The second layer is the Image Properties rule. OnMDIActivate and RefreshToolWindows both check that the window is visible and that there is an image document. Both then take m_pRequestedClass, fall back to the class named InspImageFile when it is null, prepare and show the pane, and raise the window. The only difference is that OnMDIActivate also calls Update afterwards.

The third layer matters most for maintenance. bindPaneCommands holds a local table of six commands and pane class names. bindPaneStates then repeats the same six pairs: three in handlers of their own and three in a second local table. Nothing ties the two lists together. If a class name changed in the first list only, the command would open the new pane while its menu check still compared against the old name.

I want one table at file scope that both binding functions walk. Each row holds the command, the pane class name and two flags: whether the command needs a selected object, and whether it is disabled while overlaySplit() is true. Those two facts account for how the six state handlers differ in calling Enable, so a new pane becomes one row and neither loop has to change.

The flags must reproduce the present handlers exactly, including what they leave out. Object Attributes calls Enable from the selection and then Check. Object Manager calls only Check. Volume Review enables only with a selection and outside the overlay split, and it calls Check in either case. Volume Report, Background Correction and Spot Finder call Enable(false) during the overlay split without touching the check, and otherwise call Check without touching the enabled state.

That last distinction is easy to flatten by accident. In wxWidgets an update event changes only what its handler sets, so not calling Check differs from Check(false), and not calling Enable differs from Enable(true). One handler that always called both would be shorter, but it could change what the menu shows for those three panes. I therefore return early when the overlay split closes a pane that has no selection rule, and a short comment there says that the check stays as it was.

Take Volume Review during the overlay split, with one object selected and its pane showing. The present handler computes Enable(true && !true), which is Enable(false), and then Check(true). In the shared handler the row has both flags set, so the closed condition is true, the selection branch gives Enable(false), and execution continues to Check(true). Without the overlay split, the same selection gives Enable(true) and Check(true) in both versions.

Take Spot Finder in the same overlay split. Today its handler calls Enable(false) and nothing else. The new row does not need a selection but is closed in overlay, so the handler calls Enable(false) and returns before Check. Outside the overlay split neither version calls Enable, and both call Check with the result for InspSpotFinder.

I considered one small function per kind of state instead of flags. That would shorten the handlers, but the command and class pairs would still be listed once for opening and once for state, which is the part most likely to drift. Moving the table into the class would mean touching the header for something only this source file needs. An unnamed namespace already exists at the top for such helpers, so the table fits there, using the public command ids of CBlotaraImageMDI.

For the pane windows I want two helpers. The first makes the prepare and show calls on an InspectorFrame reference, because both methods are declared there and both windows derive from it. The second applies the Image Properties rule and reports whether it showed anything, so that OnMDIActivate can keep its extra Update. RefreshToolWindows ignores the result, because it does not repaint immediately today and should not begin to.

OnImageProperties must not use the second helper. It always asks for the file pane, whatever the window showed before, and it shows a hidden window before preparing the pane. CImagePropertiesWnd prepares a pane only when the window is visible, so that order has to stay. I replace only the pair of calls there and take the class name from a shared constant. ShowInspectorPane likewise keeps its own order and its own window handling.

For Image Properties on activation, suppose the window is visible and m_pRequestedClass is null. Today the code looks up InspImageFile, prepares and shows that pane for the image document, then calls Raise and Update. The helper does the lookup, the two pane calls and Raise, and returns true, after which OnMDIActivate calls Update. If the window is hidden, the present code does nothing, while the helper returns false and Update is skipped. GetImageDoc now runs even when the window is hidden, but it is a const query whose result is then discarded.

The lifetime of the data captured by the handlers also needs care. Each lambda copies its table row, so it holds no reference to the loop variable. The row contains an integer, two flags and a pointer to a string literal, all of which stay valid as long as the frame's bindings do. The opening handler still looks up the class when the command runs, so a class that is not linked continues to go to runPendingCommand with the same command id.

Tests should pin down the state table, because that is where a wrong flag would hide. For each of the six commands I would send an update event with and without a selection, inside and outside the overlay split. The assertions should cover GetSetEnabled and GetSetChecked as well as the values, since an omitted call is part of the behaviour. A second check should give a visible Image Properties window no requested class and confirm that both activation and refresh select the file pane.

@@ -30,6 +30,47 @@
 
 constexpr int kLeftButton = 0x01;
 
+// The pane Image Properties opens with.
+constexpr const char* kImageFilePane = "InspImageFile";
+
+// A command that opens a pane of the Inspector, and when the command is enabled.
+struct PaneCommand {
+    int command;
+    const char* paneClass;
+    bool needsSelection; // only while an object is selected
+    bool closedInOverlay; // not while the frame is split in overlay
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {CBlotaraImageMDI::ID_OBJECT_ATTRIBUTES, "InspObjectAttributes", true, false},
+    {CBlotaraImageMDI::ID_OBJECT_MANAGER, "InspObjectMgr", false, false},
+    {CBlotaraImageMDI::ID_VOLUME_REVIEW, "InspVolumeReview", true, true},
+    {CBlotaraImageMDI::ID_VOLUME_REPORT, "InspVolumeReport", false, true},
+    {CBlotaraImageMDI::ID_BACKGROUND_CORRECTION, "InspBackgroundCorrection", false, true},
+    {CBlotaraImageMDI::ID_SPOT_FINDER, "InspSpotFinder", false, true},
+};
+
+// Prepares `doc`'s pane of `paneClass` in `window`, then shows it.
+void openPane(InspectorFrame& window, CDocument* doc, const CRuntimeClass* paneClass)
+{
+    window.PreparePane(doc, paneClass);
+    window.ShowPane(doc, paneClass);
+}
+
+// A visible Image Properties window shows `doc` in the pane it was last asked for, the file pane
+// before any. False when the window is hidden or there is no document.
+bool followImage(CImagePropertiesWnd* properties, CBlotaraImageDoc* doc)
+{
+    if (properties == nullptr || !properties->IsShown() || doc == nullptr)
+        return false;
+    const CRuntimeClass* pane = properties->m_pRequestedClass;
+    if (pane == nullptr)
+        pane = CRuntimeClass::FromName(kImageFilePane);
+    openPane(*properties, doc, pane);
+    properties->Raise();
+    return true;
+}
+
 } // namespace
 
 void CBlotaraImageMDI::OnContextMenu(wxPoint screenPoint)
@@ -63,8 +104,7 @@
     CInspectorWnd* inspector = main ? main->FrameInspector() : nullptr;
     if (inspector == nullptr)
         return;
-    inspector->PreparePane(manager, paneClass);
-    inspector->ShowPane(manager, paneClass);
+    openPane(*inspector, manager, paneClass);
     if (auto* activeImage = dynamic_cast<CBlotaraImageView*>(main->ActiveImageView())) {
         activeImage->m_pInspectorPane = paneClass;
         activeImage->m_bInspectorLinked = 1;
@@ -89,9 +129,7 @@
         return;
     if (!properties->IsShown())
         properties->Show();
-    const CRuntimeClass* paneClass = CRuntimeClass::FromName("InspImageFile");
-    properties->PreparePane(doc, paneClass);
-    properties->ShowPane(doc, paneClass);
+    openPane(*properties, doc, CRuntimeClass::FromName(kImageFilePane));
     doc->UpdateAllViews(nullptr);
     properties->Raise();
 }
@@ -120,8 +158,7 @@
         const CRuntimeClass* pane = m_pInspectorPane ? m_pInspectorPane : target->m_pInspectorPane;
         CDocument* manager = target->GetActivePaneDocument();
         if (target->m_bInspectorLinked == 1 && pane != nullptr && manager != nullptr) {
-            inspector->PreparePane(manager, pane);
-            inspector->ShowPane(manager, pane);
+            openPane(*inspector, manager, pane);
             if (!inspector->IsShown())
                 inspector->Show();
             inspector->Update();
@@ -130,16 +167,8 @@
         }
     }
     CImagePropertiesWnd* properties = main->ImageProperties();
-    if (properties != nullptr && properties->IsShown())
-        if (CBlotaraImageDoc* doc = target->GetImageDoc()) {
-            const CRuntimeClass* pane = properties->m_pRequestedClass;
-            if (pane == nullptr)
-                pane = CRuntimeClass::FromName("InspImageFile");
-            properties->PreparePane(doc, pane);
-            properties->ShowPane(doc, pane);
-            properties->Raise();
-            properties->Update();
-        }
+    if (followImage(properties, target->GetImageDoc()))
+        properties->Update();
 }
 
 void CBlotaraImageMDI::RefreshToolWindows()
@@ -153,21 +182,12 @@
     CDocument* target = view->GetActivePaneDocument();
     if (CInspectorWnd* inspector = main->FrameInspector();
         inspector && inspector->IsShown() && m_pInspectorPane && target) {
-        inspector->PreparePane(target, m_pInspectorPane);
-        inspector->ShowPane(target, m_pInspectorPane);
+        openPane(*inspector, target, m_pInspectorPane);
         inspector->Raise();
     }
     // Image Properties has panes of image documents only: handed a manager, its tabs would
     // point at a document none of them can show.
-    CImagePropertiesWnd* properties = main->ImageProperties();
-    if (CBlotaraImageDoc* doc = view->GetImageDoc(); properties && properties->IsShown() && doc) {
-        const CRuntimeClass* pane = properties->m_pRequestedClass;
-        if (pane == nullptr)
-            pane = CRuntimeClass::FromName("InspImageFile");
-        properties->PreparePane(doc, pane);
-        properties->ShowPane(doc, pane);
-        properties->Raise();
-    }
+    followImage(main->ImageProperties(), view->GetImageDoc());
 }
 
 void CBlotaraImageMDI::bindOtherCommands()
@@ -199,25 +219,17 @@
 {
     // The Inspector's panes: a pane class that is part of the program opens; the others go to the
     // pending-command hook until their components register them.
-    const std::pair<int, const char*> paneCommands[] = {
-        {ID_OBJECT_ATTRIBUTES, "InspObjectAttributes"},
-        {ID_OBJECT_MANAGER, "InspObjectMgr"},
-        {ID_VOLUME_REVIEW, "InspVolumeReview"},
-        {ID_VOLUME_REPORT, "InspVolumeReport"},
-        {ID_BACKGROUND_CORRECTION, "InspBackgroundCorrection"},
-        {ID_SPOT_FINDER, "InspSpotFinder"},
-    };
-    for (const auto& entry : paneCommands)
+    for (const PaneCommand& pane : kPaneCommands)
         Bind(
             wxEVT_MENU,
-            [this, command = entry.first, name = entry.second](wxCommandEvent&) {
+            [this, pane](wxCommandEvent&) {
                 ui::CWaitCursor wait;
-                if (const CRuntimeClass* paneClass = CRuntimeClass::FromName(name))
+                if (const CRuntimeClass* paneClass = CRuntimeClass::FromName(pane.paneClass))
                     ShowInspectorPane(paneClass);
                 else
-                    runPendingCommand(command);
+                    runPendingCommand(pane.command);
             },
-            menuId(entry.first));
+            menuId(pane.command));
     // Image Properties is the frame's.
     Bind(
         wxEVT_MENU,
@@ -240,36 +252,21 @@
                main->FrameInspector()->IsShown() &&
                std::string_view(m_pInspectorPane->m_lpszClassName) == paneClass;
     };
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this, paneShown](wxUpdateUIEvent& event) {
-            event.Enable(HasSelectedObjects() != FALSE);
-            event.Check(paneShown("InspObjectAttributes"));
-        },
-        menuId(ID_OBJECT_ATTRIBUTES));
-    Bind(
-        wxEVT_UPDATE_UI, [paneShown](wxUpdateUIEvent& event) { event.Check(paneShown("InspObjectMgr")); },
-        menuId(ID_OBJECT_MANAGER));
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this, overlaySplit, paneShown](wxUpdateUIEvent& event) {
-            event.Enable(HasSelectedObjects() != FALSE && !overlaySplit());
-            event.Check(paneShown("InspVolumeReview"));
-        },
-        menuId(ID_VOLUME_REVIEW));
-    const std::pair<int, const char*> panes[] = {{ID_VOLUME_REPORT, "InspVolumeReport"},
-                                                 {ID_BACKGROUND_CORRECTION, "InspBackgroundCorrection"},
-                                                 {ID_SPOT_FINDER, "InspSpotFinder"}};
-    for (const auto& entry : panes)
+    for (const PaneCommand& pane : kPaneCommands)
         Bind(
             wxEVT_UPDATE_UI,
-            [overlaySplit, paneShown, paneClass = entry.second](wxUpdateUIEvent& event) {
-                if (overlaySplit())
+            [this, overlaySplit, paneShown, pane](wxUpdateUIEvent& event) {
+                const bool closed = pane.closedInOverlay && overlaySplit();
+                if (pane.needsSelection) {
+                    event.Enable(HasSelectedObjects() != FALSE && !closed);
+                } else if (closed) {
+                    // The check stays as the last update left it.
                     event.Enable(false);
-                else
-                    event.Check(paneShown(paneClass));
+                    return;
+                }
+                event.Check(paneShown(pane.paneClass));
             },
-            menuId(entry.first));
+            menuId(pane.command));
     for (int command : {ID_VOLUME_REPORT_SETUP})
         Bind(
             wxEVT_UPDATE_UI,
@@ -284,7 +281,7 @@
             ImageFrameHost* main = applicationImageFrame();
             const bool shown = main && main->ImageProperties() && main->ImageProperties()->IsShown();
             event.Check(m_pInspectorPane != nullptr && shown &&
-                        std::string_view(m_pInspectorPane->m_lpszClassName) == "InspImageFile");
+                        std::string_view(m_pInspectorPane->m_lpszClassName) == kImageFilePane);
         },
         menuId(ID_IMAGE_PROPERTIES));
     Bind(
